FirstDifference looks for the first field where two snapshots disagree, but its loop picks the list that still has an entry three times on each pass and builds a "(none)" stand-in even when both lists have one. This hides a plain search behind index arithmetic. Make the search and the handling of a shorter list easy to read, with the same results for callers.

FirstDifference takes n as the longer of the two sizes and walks k up to it. On every pass it constructs a NamedField called missing, whose group comes from whichever list still has an entry at k. It then binds e and a through two more conditionals and finally compares name and value. The stand-in matters only once one list has ended, and that can affect the result at one position at most, because the first pass beyond the shorter list normally returns. The rare case is therefore mixed into the common one, and a reader has to check three bounds tests to see that no index goes out of range.

The loop is really std::mismatch with a predicate, followed by a decision about lists that have ended. I use the overload that takes the end of both ranges, because the one with only three iterators would read past the end of actual when actual is shorter. The predicate compares name and value and ignores the group, as the present condition does. An operator== on NamedField would read well too, but it would suggest that the group counts, and it would belong beside the struct's declaration. A small local function states the rule without touching the type. The stand-in gets its own function as well, since either side may need it.

Take expected as player.x "1" and player.y "2", and actual as player.x "1" alone, all in kPlayer. Today n is 2, the pass at k = 0 finds equality, and at k = 1 a refers to missing, which is {kPlayer, "(none)", ""}. The names differ, so the function stores player.y and the stand-in and returns true. With std::mismatch the first iterator stops at player.y and the second at the end of actual. expectedField becomes player.y, actualField becomes the same "(none)" entry with the group of player.y, and the result is again true. If both lists are empty, n is 0 today and the function returns false; in the new form both iterators are at their ends, which also gives false.

The order of the tests matters for safety. The function returns false when both iterators are at their ends, so after that at most one list has ended. Taking the group from the other iterator is then valid, and each conditional dereferences only an iterator that points at an entry. When the lists agree, the two output parameters stay untouched, as they do now. The replay code prints a group name with a difference, so the stand-in should keep borrowing the group from the list that goes on.

The tests already call FirstDifference on snapshots after changing a field. Useful additional cases are a list that is a prefix of the other, tried in both directions, two empty lists, and entries that differ only in group, which must count as equal. The signature stays as it is, so the callers need no change.

@@ -110,6 +110,14 @@
     }
     using StateVisitor::Field;
 };
+
+// Whether two entries agree in name and value. Their groups are not compared.
+bool SameField(const NamedField& a, const NamedField& b) {
+    return a.name == b.name && a.value == b.value;
+}
+
+// Stands in for the entry a list no longer has once it has ended.
+NamedField MissingField(Group group) { return {group, "(none)", ""}; }
 
 }  // namespace
 
@@ -188,23 +196,15 @@
 
 bool FirstDifference(const std::vector<NamedField>& expected, const std::vector<NamedField>& actual,
                      NamedField& expectedField, NamedField& actualField) {
-    // Walks to the longer length. Past the end of the shorter list, a "(none)" entry stands in, so
-    // a list that is a prefix of the other differs at its first extra field.
-    const std::size_t n = std::max(expected.size(), actual.size());
-    for (std::size_t k = 0; k < n; ++k) {
-        // The group comes from whichever list still has an entry at k. Since k < n, at least one
-        // does. Groups themselves are never compared, only names and values.
-        const NamedField missing{k < expected.size() ? expected[k].group : actual[k].group,
-                                 "(none)", ""};
-        const NamedField& e = k < expected.size() ? expected[k] : missing;
-        const NamedField& a = k < actual.size() ? actual[k] : missing;
-        if (e.name != a.name || e.value != a.value) {
-            expectedField = e;
-            actualField = a;
-            return true;
-        }
-    }
-    return false;
+    // Stops at the end of the shorter list at the latest, so a list that is a prefix of the other
+    // differs at the other's first extra field.
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(),
+                                      actual.end(), SameField);
+    if (e == expected.end() && a == actual.end()) return false;
+    // At most one list has ended here; its stand-in takes the group of the other list's entry.
+    expectedField = e != expected.end() ? *e : MissingField(a->group);
+    actualField = a != actual.end() ? *a : MissingField(e->group);
+    return true;
 }
 
 }  // namespace sim
